When the main window has a free size and is closed maximised or full-screen, the settings record stores its normal size but the place of the maximised frame. The next start therefore puts it in the screen's corner. Record the place it returns to, wherever the platform reports window places.

WriteSpecData fills WinTop and WinLeft from OuterTop and OuterLeft, which read where the window is at that moment. Its size is treated differently: with a free size, the record takes the normal size, within the built limits. For a window that is maximised when it closes, the two halves of the record describe different states, so the place the user chose is lost although the size mostly survives.

Qt already holds the missing value: normalGeometry() is the client area the window returns to from maximised or full-screen. Remembering the place on every move would need extra state in the window for the same information. The record wants the outer frame rather than the client area, so I subtract the fixed frame that the outer sizes are built on: 4 px at the left, which is half of FrameExtraWidth, and 23 px at the top, which is FrameExtraHeight less the bottom border. Measuring the current frame would be wrong here, because a full-screen window has none. It still has to be checked that OuterTop assumes the same frame; if it follows the desktop's own frame, the restored place can be a few pixels off.

Take a normal client area at (300, 200) and a window maximised on a screen whose corner is (0, 0). The present lines record about 0 for both WinLeft and WinTop; the new ones record 296 and 177. On a screen to the left of the primary one, a client left of -1000 gives -1004, which is stored as its low 16 bits, 64532, just as negative places are cast today.

On Wayland the place read back is the one last set, and that value must survive, so the normal geometry is used only where PlatformReportsWindowPlace says places are known. An invalid normal geometry also leaves the present value in place. A window that is neither maximised nor full-screen, or has no free size, is recorded as before, and the record's layout does not change. A test should give a free-sized window a known geometry, maximise it, write the record and check both fields, then repeat this for full-screen and for an ordinary window.

@@ -1,6 +1,8 @@
 // TForm1: closing the window, and the settings record written on the way.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
 
@@ -49,8 +51,9 @@
 // A fresh record from the live sources: the display mode, the per-mode rates
 // and bandwidths and the tracking code from SpecData; cursors, gains,
 // averaging and HzPerBin from the analyser state; the window's outer place
-// and size as their low 16 bits (with a free size: the normal size, within
-// the built limits); the rest from the settings window.
+// and size as their low 16 bits (with a free size: the normal place, where
+// the platform tells it, and the normal size, within the built limits); the
+// rest from the settings window.
 void TForm1::WriteSpecData() {
   const TSpecData& live = state_.SpecData;
   TSpecData record;
@@ -69,6 +72,17 @@
   record.HzPerBin = state_.HzPerBin;
   record.WinTop = static_cast<std::uint16_t>(OuterTop(*this));
   record.WinLeft = static_cast<std::uint16_t>(OuterLeft(*this));
+  // Maximised or full-screen: the place the window returns to, as the outer
+  // frame around its normal client area. Where the platform does not tell
+  // places, the one last set stays.
+  const QRect client = normalGeometry();
+  if (freeSize_ && (isMaximized() || isFullScreen()) && client.isValid() &&
+      PlatformReportsWindowPlace(QGuiApplication::platformName().toStdString())) {
+    constexpr int border = FrameExtraWidth / 2;
+    constexpr int caption = FrameExtraHeight - border;
+    record.WinTop = static_cast<std::uint16_t>(client.top() - caption);
+    record.WinLeft = static_cast<std::uint16_t>(client.left() - border);
+  }
   record.WinHeight = static_cast<std::uint16_t>(OuterHeight());
   record.WinWidth = static_cast<std::uint16_t>(OuterWidth());
   if (freeSize_) {
